The blast tests check only the world state: power, wave, removed bodies and drawn shapes. They never look at what a blast tells the sound side. A blast reported on every frame of its wave, a hit that goes unreported, or a removal told for a block would all pass.

Extend the blast tests so that they check the reported events as well. A firing is told once, in its own frame. Loose objects and spawners that are hit are told as removals, while blocks, goals and the player are not. A silenced spawner tells no throws, and nothing fires outside live play.

The fixture's `frame()` steps the world once and derives whether the blast fired from `blastGrowing` and `power`. That is a check on state alone. The step also appends entries to `world->events`, which the game hands to the sound side after each frame, and none of the places I am about to touch reads that list. A program could therefore get the physics right and the reporting wrong, and these tests would still pass.

The gap matters because the two can drift apart easily. `HitsLooseObjectsAndSpawnersButNeverBlocksGoalsOrThePlayer` proves that the near box leaves the world, but not that `GameEventKind::Removal` is appended for it. The held-button test records the frames in which `frame(true)` returns true, but not whether `GameEventKind::BlastFired` appears in those frames and stays away in the others. A player would hear such an error at once, while the tests would stay green.

The first thing to settle is whose events a test sees. The header says that the step appends and that the frame driver clears the list after handing it on. `stepFrame` in the test helpers only calls `stepWorld`, so nothing on the test side clears anything, and the list keeps growing across frames. For a per-frame statement I need `frame()` to behave like the driver, so it calls `clearGameEvents(world->events)` before it steps. After the call, the list holds the events of that one frame.

I clear before the step rather than after it, because a test must still be able to read the list once `frame()` returns. Clearing afterwards would mean copying the events out first, or returning more than a bool, and several existing uses of `frame()` rely on that bool. The header also states that the simulation never reads the list, so emptying it should not change any state that the present checks look at.

The alternative is to let the list accumulate and compare totals at the end. That is weaker, because a total cannot say in which frame an event came. The list also has a fixed limit of 256 entries, so a program that reported on every frame could fill it, and the total would then mislead. Reading frame by frame avoids both problems and gives a failure message with the frame number.

To read the list I want one small counting helper in the fixture, `eventCount`, which takes a `GameEventKind` and walks the first `events.count` entries. It follows the shape of `drawnSubKinds`, which tallies `world->shapes` in the same way. A map of all kinds would also work, but each check here asks about a single kind, and a plain number reads better in an expectation and prints better in a failure.

Several cases need to press once and step until the blast fires. The hits test already does this with a local `fired` flag and a `while` loop. I move that loop into the fixture as `fireBlast()` and use it there too, so the sequence of frames stays the same: one frame with the button down, then frames with it up until one fires. Because the loop stops at the firing frame, the list afterwards holds exactly the events of that frame.

Take the hits test as an example. It has seven objects, and in the firing frame the near box and the near circle go while the spawner is marked as removed. Today a program that appended no `Removal` at all would pass. With the new checks it fails, because I expect one `BlastFired` and three `Removal` events: two for the loose objects and one for the spawner. A program that also told the block or the goal would give four or more and fail as well.

The held button is the second example. Suppose a faulty program appended `BlastFired` in every frame in which the wave grows. Today, over the 200 frames, `fires` and `power` hold the same values as for a correct program, so nothing fails. With the new check, the frame after a firing returns false from `frame(true)` while `eventCount` gives 1, and the expected value there is 0. The failure names that frame through `<< n`.

A single press deserves its own case, since it is the plain use of the blast. I run 90 frames with the button down only in the first, and expect the count to match the returned bool in each of them and to be 1 in total. The same loop expects no `Removal` at all: the ball is the only object in that world, and the blast must not tell its own player as something it hit. A separate case places a block and a goal beside the ball and expects the firing to be told, no removal over the following 80 frames, and an object count that stays at 3.

For loose objects I also want to pin down that a hit is told once. With one box near and one far, the firing frame should give exactly one `Removal`, and the next 80 frames should give none, because the near box is gone and the far box is out of reach. I do not make the same later-frame statement for a spawner. Its body stays in the world after the hit, and whether the step tells it again while the wave passes still has to be checked in the step itself, so the spawner cases look at the firing frame.

The long loop after the hits is about the silenced spawner. At present the object count and the drawn sub-kinds are read after 600 frames, so only the final state counts. I add up the `Throw` events across those frames and expect 0, which states directly that the spawner never fires again. I sum them instead of checking in each frame, because one number is enough here and a fault would otherwise print many times.

The test for play that is paused or still in the introduction calls `stepFrame` directly, not `frame()`. Nothing clears the list there, and that suits the purpose: after each block of 30 frames, `eventCount(GameEventKind::BlastFired)` covers all the frames so far, and 0 means that none of them told a firing. One expectation beside the existing one on `world->blast` is enough, and the calls there can stay as they are.

Finally, I check the strength of the events. The header gives 1 for every kind that is not an impact, so in a frame with one firing and two removals, each entry should carry exactly 1. That world has only the ball, a loose circle and a spawner, placed apart and without gravity, so no impact should be among them. I leave the event positions out, because the header gives their unit, metres, but not which point of the object or the wave they mark. An expectation on that would be my guess and not a documented promise.

@@ -13,13 +13,35 @@
     ball = placeAtLevel(*world, 680.0f, 500.0f, ShapeType::Circle, ObjectKind::Player);
   }
 
-  // One live frame; returns true when the blast fired in it.
+  // One live frame; returns true when the blast fired in it. The event list then holds only what
+  // this frame told, as the frame driver would find it.
   bool frame(bool buttonDown) {
+    clearGameEvents(world->events);
     const bool wasGrowing = world->blastGrowing;
     const float powerBefore = world->power;
     stepFrame(*world, t, false, buttonDown);
     t += frameDt;
     return !wasGrowing && world->blastGrowing && powerBefore < 1.0f;
+  }
+
+  // A short press, then live frames until the blast fires; ends with the firing frame.
+  void fireBlast() {
+    bool fired = frame(true);
+    while (!fired) {
+      fired = frame(false);
+    }
+  }
+
+  // How many events of this kind the list holds now.
+  int32_t eventCount(GameEventKind kind) const {
+    const GameEvents& events = world->events;
+    int32_t count = 0;
+    for (int32_t i = 0; i < events.count; ++i) {
+      if (events.list[i].kind == kind) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   std::map<int32_t, int32_t> drawnSubKinds() const {
@@ -88,7 +110,10 @@
   std::vector<int32_t> fires;
   std::vector<float> power;
   for (int32_t n = 0; n < 200; ++n) {
-    if (frame(true)) {
+    const bool fired = frame(true);
+    // Told once per cycle, not in every frame of the wave.
+    EXPECT_EQ(eventCount(GameEventKind::BlastFired), fired ? 1 : 0) << n;
+    if (fired) {
       fires.push_back(n);
     }
     power.push_back(world->power);
@@ -115,10 +140,10 @@
   bodyTag(spawner)->phase = 0.0f;
   ASSERT_EQ(world->objectCount, 7);
 
-  bool fired = frame(true);
-  while (!fired) {
-    fired = frame(false);
-  }
+  fireBlast();
+  // Told: the firing, the two loose objects and the spawner.
+  EXPECT_EQ(eventCount(GameEventKind::BlastFired), 1);
+  EXPECT_EQ(eventCount(GameEventKind::Removal), 3);
   // Loose objects go in the frame the wave first covers them.
   EXPECT_EQ(world->objectCount, 5);
   EXPECT_FALSE(isInWorld(*world, nearBox));
@@ -130,11 +155,71 @@
   EXPECT_EQ(drawnSubKinds(), (std::map<int32_t, int32_t>{{0, 1}, {2, 2}, {10, 1}}));
 
   // A silenced spawner never fires again.
+  int32_t throws = 0;
   for (int32_t n = 0; n < 60 * 10; ++n) {
     frame(false);
-  }
+    throws += eventCount(GameEventKind::Throw);
+  }
+  EXPECT_EQ(throws, 0);
   EXPECT_EQ(world->objectCount, 5);
   EXPECT_EQ(drawnSubKinds().count(ObjectKind::Spawner), 0u);
+}
+
+TEST_F(BlastTest, OnePressIsToldOnceInTheFrameThatFires) {
+  int32_t told = 0;
+  for (int32_t n = 0; n < 90; ++n) {
+    const bool fired = frame(n == 0);
+    const int32_t count = eventCount(GameEventKind::BlastFired);
+    EXPECT_EQ(count, fired ? 1 : 0) << n;
+    // The player's own ball is no removal.
+    EXPECT_EQ(eventCount(GameEventKind::Removal), 0) << n;
+    told += count;
+  }
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(BlastTest, LooseObjectIsToldOnceAndTheRestOfTheWaveRemovesNothing) {
+  const b2Body* const nearBox = placeAtLevel(*world, 760.0f, 500.0f, ShapeType::Box, ObjectKind::Loose);
+  const b2Body* const farBox = placeAtLevel(*world, 680.0f, 100.0f, ShapeType::Box, ObjectKind::Loose);
+  fireBlast();
+  EXPECT_FALSE(isInWorld(*world, nearBox));
+  EXPECT_EQ(eventCount(GameEventKind::Removal), 1);
+
+  int32_t laterRemovals = 0;
+  for (int32_t n = 0; n < 80; ++n) {
+    frame(false);
+    laterRemovals += eventCount(GameEventKind::Removal);
+  }
+  EXPECT_EQ(laterRemovals, 0);
+  EXPECT_TRUE(isInWorld(*world, farBox));
+}
+
+TEST_F(BlastTest, BlocksAndGoalsInReachAreNotToldAsRemovals) {
+  placeAtLevel(*world, 680.0f, 580.0f, ShapeType::Box, 12);
+  placeAtLevel(*world, 620.0f, 440.0f, ShapeType::Box, 102);
+  fireBlast();
+  EXPECT_EQ(eventCount(GameEventKind::BlastFired), 1);
+
+  int32_t removals = eventCount(GameEventKind::Removal);
+  for (int32_t n = 0; n < 80; ++n) {
+    frame(false);
+    removals += eventCount(GameEventKind::Removal);
+  }
+  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(world->objectCount, 3);
+}
+
+TEST_F(BlastTest, FiringAndRemovalsCarryStrengthOne) {
+  placeAtLevel(*world, 600.0f, 520.0f, ShapeType::Circle, ObjectKind::Loose);
+  b2Body* const spawner = placeAtLevel(*world, 680.0f, 420.0f, ShapeType::Box, ObjectKind::Spawner);
+  bodyTag(spawner)->phase = 0.0f;
+  fireBlast();
+  EXPECT_EQ(eventCount(GameEventKind::BlastFired), 1);
+  EXPECT_EQ(eventCount(GameEventKind::Removal), 2);
+  // Nothing touches anything here, so no impact with a strength of its own is among them.
+  for (int32_t i = 0; i < world->events.count; ++i) {
+    EXPECT_EQ(world->events.list[i].strength, 1.0f) << i;
+  }
 }
 
 TEST_F(BlastTest, NeitherChargesNorFiresOutsideLivePlay) {
@@ -146,6 +231,8 @@
     EXPECT_EQ(world->power, 0.0f);
     EXPECT_FALSE(world->chargeLocked);
     EXPECT_EQ(world->blast, 0.0f);
+    // stepFrame leaves the list alone, so this covers all the frames so far.
+    EXPECT_EQ(eventCount(GameEventKind::BlastFired), 0);
   }
 }
 
